When a player binds a modifier key such as Left Shift to an action of its own, holding it stops keys bound without modifiers from acting, so two such actions cannot be combined in flight. Those keys should still act then, while exact combinations like Shift+W keep precedence.

On a fresh press the engine looks up the action with the event's modifiers, minus the bit that the pressed key itself contributes. That lookup is exact and has no second attempt. If Left Shift carries the roll modifier, every key pressed while it is held arrives with the Shift bit and is looked up in the Shift column. A key bound without modifiers has nothing there, so `Event` returns without an action. The same happens when two modifier keys are bound and the second is pressed while the first is held.

The exact lookup should stay first, because a player may deliberately bind Shift+W beside W. Only when it finds nothing do I repeat it without the modifiers whose held keys have chosen an action. Falling back to column 0 for any modifier would be simpler, but then Ctrl+W would trigger plain W even when Ctrl is an ordinary modifier, which the present comment rules out. The engine already records `down` and `chosen` per key, so no new state is needed.

Take Left Shift, key 225, bound to action 2, and W, key 26, bound without modifiers to action 10. With Left Shift held, W arrives with modifiers 1. Today `k.table[26][1]` is 0 and nothing happens. With the fallback, bit 1 is dropped, `k.table[26][0]` gives 10, and W acts. If an unbound Right Shift is also held, the Shift bit still counts as a modifier, so the result stays 0.

The fallback drops all such modifiers at once; it does not try every subset. An arrow key bound without modifiers now also gets its action in this situation, which fits the header's rule that such a key does not steer. A test should pin down the W case, the precedence of a Shift+W binding, two bound modifier keys held together, and an unbound Ctrl that still blocks plain W.

@@ -209,6 +209,18 @@
   }
 }
 
+// Modifiers held by keys that act through a binding of their own. A modifier that an unbound key
+// holds as well is left out, since the player means it as a modifier.
+unsigned ActingModifierBits() {
+  const KeyboardEngine& k = g_keyboard;
+  unsigned acting = 0, plain = 0;
+  for (int key = 224; key <= 231; key++) {
+    if (!k.down[key]) continue;
+    (k.chosen[key] ? acting : plain) |= OwnModifierBit(key);
+  }
+  return acting & ~plain;
+}
+
 }  // namespace
 
 // Returns the scancode of the first fresh press that matches the shortcut, or -1. It reads only
@@ -302,9 +314,13 @@
   unsigned mods = e->modifiers & 15;
   // The key stays marked as down but gets no action.
   if (ShortcutKey((unsigned)key, mods)) return;
-  // The lookup is exact: a key bound without modifiers does not act while Ctrl is held. Left Shift
-  // reported with the Shift modifier looks in column 0, where its own binding is.
-  int action = k.table[key][mods & ~OwnModifierBit(key)];
+  // The exact combination goes first. Left Shift reported with the Shift modifier looks in column
+  // 0, where its own binding is.
+  unsigned lookup = mods & ~OwnModifierBit(key);
+  int action = k.table[key][lookup];
+  // With fire on Left Ctrl, holding it does not block a key bound without modifiers. A Ctrl key
+  // that has no action still does.
+  if (!action) action = k.table[key][lookup & ~ActingModifierBits()];
   if (!action) return;
   k.chosen[key] = action;
   // Latched here because a press and release between two reads would leave the hold count at zero.
